The lucky spin screen's tests cover the free spin up to its running timer and stop there. Nothing checks that the free spin comes back after two hours, or that a clock set back cannot hold it longer. The completed video spin is left while the wheel still turns, and its timer check would accept a timer that had been restarted. A video spin without an ad service and an extra prize pressed during a turn are also untested. Please cover these cases, so that a regression in the timer or in the button rules fails a test.

The test of the completed video spin ends with three checks: `CurNumSpin()` is 2, the wheel is spinning, and the free-spin label is not "Free Spin". The last one is meant to show that a video spin leaves the timer alone, but it only excludes one text. If the video spin wrongly started a new two-hour wait, the label would read something like "02:00:00", which is also different from "Free Spin", so the check would pass.

An example with values makes this concrete. The free spin is used, the test lets several seconds go by, and about 7194 seconds are left before the video. A correct video spin leaves at most 7194 seconds, and a faulty restart leaves 7200 or 7199. The present check accepts both. If I read `FreeSpinSecondsLeft()` before the completed video and require that the value after it is no larger, the correct spin passes and the restart fails, because 7199 is greater than 7194.

I compare whole seconds from `Rules()` and not the stored `NextSpinTime()`. The seconds are plain integers from the same rules object that the screen uses, so the comparison needs nothing from `DateTime`. Less-than-or-equal is the right relation, because the wall clock moves on while the video plays and while the test waits for the spin to count. An equality check would depend on how many frames that takes.

The comparison has to come before the wheel is allowed to stop. A turn lasts about five seconds, so after it a restarted timer would have fallen to about 7195, which is only just above the earlier value. Taken directly after the spin counts, the gap is several seconds wide and the check does not depend on a narrow margin.

The same test also leaves the wheel turning, so nothing in it shows that a video spin ends with a prize. I want it to continue to the stop. Several new tests need the same wait, so I put it into the fixture as `FinishSpin`. It steps until the screen is free and the wheel is still, and then checks that the wheel rests on the slot of `curPrizeId` and that the prize screen is shown. The loop is limited to 600 frames, which is ten seconds at 60 frames per second and twice the length of a full turn, so a stuck wheel fails the checks and does not hang the run. One further frame follows the loop, so the result does not depend on whether the prize screen opens in the frame in which the wheel stops or in the next one.

The second gap is the end of the free-spin wait. The screen's rule is that the countdown reads the stored time every second of game time, so a changed clock shows while the screen is open. Stepping through two hours of frames would take 432,000 steps, so the test has to move the simulated wall clock. The fixture's base already starts that clock at 10:00 on a fixed date, and `SetClock` sets another hour and minute of the same day in the same way.

For the return of the free spin I use two moments. The spin is made a few seconds after 10:00, so the next one is due a few seconds after 12:00. At 11:30 plus five seconds, slightly less than half an hour is left, and the label must begin with "00:29:". I leave the seconds out, because they depend on how many frames the store needs to load and on when the countdown last refreshed. At this point a tap on the button must report `NotInteractable`.

At 12:01 the due time is safely past, and after a second and a half the countdown must have refreshed at least once. The label must then be "Free Spin". Checking the label alone would be weak, so the test also presses the button, expects the second spin to count, and expects a new wait that starts at "02:00:00". That shows that the returned spin is usable and that the cycle repeats.

The clock set back is a separate rule of the store: a due time more than one interval ahead becomes now plus the interval. In the example the due time is just after 12:00 and the clock goes back to 08:00, which would mean a wait of four hours. `FreeSpinSecondsLeft()` is itself limited to the interval, so a label of "02:00:00" alone would not prove that the stored time was mended. The limit would show the same text for two hours.

For that reason the test waits two and a half seconds and requires the label to begin with "01:59:", which means that the time is really running down. It then sets the clock to 10:01. With the mended time the spin was due at about 10:00 and must be ready. Without the rule it would still be due at 12:00 and the button would stay off. Both checks together separate the mended time from a limited display.

A video spin without an ad service is the next case. The screen spins at once when there is none, and the free spin should stay untouched. The new test first asserts that `AdManager::Ins` is null, because its meaning depends on that. It then expects the video button to count and turn immediately, the label to be "Free Spin" after the stop, and a following free spin to bring the count to 2. That last press also shows that the button really works, beyond what its text says.

The opening comment says that presses are ignored while the wheel turns, and an extra prize is the press for which ignoring matters most, since it pays at once. The test starts with twelve spins, which makes the first extra claimable, presses the free spin, and records the gems only after that press, because the drawn prize may itself be gems. A tap on `Extra0` during the turn must leave the gems unchanged and the extra claimable. After the stop the same button must pay its five gems, which proves that the earlier tap was ignored because of the turn and not because the extra was closed.

In that test I use `Tap` followed by `Step` for the press during the turn, because `Press` asserts that the tap was accepted. Whether the button takes the tap and the screen drops it, or the button refuses it, is an implementation detail. The outcome for the player is what the test should fix.

I considered putting these steps into the existing free-spin test. That test would then mix clock changes, extras and ad-service cases, and a failure would say little about which rule is broken. Separate tests with a shared wait keep each failure readable. The opening comment needs to name the new ground as well, since it summarises what the tests promise. No production code has to change, because the new checks follow from behaviour that the screen and the store already have.

@@ -1,6 +1,8 @@
 // The lucky spin's screen as a player uses it: the free spin pays before the wheel turns, the
 // wheel stops on the drawn slot, the prize screen shows the prize, the timer replaces the label;
-// a video spin needs a video watched to the end; presses are ignored while the wheel turns.
+// a video spin needs a video watched to the end, or no ad service at all, and leaves the timer
+// alone; presses are ignored while the wheel turns; the free spin comes back when its time has
+// come, and a clock set back cannot hold it for more than two hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
         LoadStore();
     }
     LuckySpinUIControllerKesto* OpenSpin() { return Open<LuckySpinUIControllerKesto>(UIConfigKesto::LuckySpin); }
+    // Sets the wall clock to a time of the fixture's day; it runs on with the frames from there.
+    void SetClock(int hour, int minute) {
+        world->GetWallClock().Simulate(DateTime::FromLocal(2026, 6, 1, hour, minute, 0));
+    }
+    // Lets the turning wheel stop and checks that it did so on the drawn slot, with the prize
+    // shown. A full turn takes 5 s; the limit of 600 frames keeps a stuck wheel from hanging the
+    // test.
+    void FinishSpin(LuckySpinUIControllerKesto* screen) {
+        for (int i = 0; i < 600 && (screen->isAnimRuning || screen->spin->IsSpinning()); ++i) Step();
+        Step();
+        EXPECT_FALSE(screen->spin->IsSpinning());
+        EXPECT_FALSE(screen->isAnimRuning);
+        EXPECT_NEAR(Rest(screen->spin->Angle()), 45.f * static_cast<float>(screen->curPrizeId), 1e-3f);
+        EXPECT_TRUE(Shown(UIConfigKesto::Prize));
+    }
     // The angle a slot rests at, in [0, 360).
     static float Rest(float degrees) {
         // fmod keeps the sign of its first argument and the wheel's angle runs negative: -2025
@@ -104,6 +121,44 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+TEST_F(SpinScreen, TheFreeSpinComesBackWhenItsTimeHasCome) {
+    auto* screen = OpenSpin();
+    ASSERT_NE(screen, nullptr);
+    Press(FreeSpin);
+    FinishSpin(screen);
+    canvas->CloseUI(UIConfigKesto::Prize);
+    // The spin was made a few seconds after 10:00, so the next one is due a few seconds after
+    // 12:00.
+    SetClock(11, 30);
+    Seconds(5);
+    EXPECT_EQ(TextAt(FreeSpin + "/Label").substr(0, 6), "00:29:");
+    EXPECT_EQ(Tap(FreeSpin), TapStatus::NotInteractable) << "the timer still runs";
+
+    SetClock(12, 1);
+    // The countdown looks at the clock once a second.
+    Seconds(1.5);
+    EXPECT_EQ(TextAt(FreeSpin + "/Label"), "Free Spin");
+    Press(FreeSpin);
+    EXPECT_EQ(store->CurNumSpin(), 2);
+    EXPECT_EQ(TextAt(FreeSpin + "/Label"), "02:00:00") << "a new wait begins";
+}
+
+TEST_F(SpinScreen, AClockSetBackHoldsTheFreeSpinForTwoHoursAtMost) {
+    auto* screen = OpenSpin();
+    ASSERT_NE(screen, nullptr);
+    Press(FreeSpin);
+    FinishSpin(screen);
+    // The spin is due just after 12:00, four hours from here, and is brought to 10:00.
+    SetClock(8, 0);
+    Seconds(2.5);
+    // A label that was merely cut to the interval would stand still at 02:00:00.
+    EXPECT_EQ(TextAt(FreeSpin + "/Label").substr(0, 6), "01:59:");
+    SetClock(10, 1);
+    Seconds(1.5);
+    EXPECT_EQ(TextAt(FreeSpin + "/Label"), "Free Spin");
+    EXPECT_TRUE(screen->freeSpinButton->IsInteractable());
+}
+
 TEST_F(SpinScreen, AVideoSpinNeedsTheVideoWatchedToTheEndAndLeavesTheTimerAlone) {
     ASSERT_TRUE(StartAds());
     auto* screen = OpenSpin();
@@ -122,6 +177,7 @@
         // The next round needs a new video loaded before its press.
         for (int i = 0; i < 600 && !AdManager::Ins->IsRewardVideoAvailable(); ++i) Step();
     }
+    const int secondsLeft = screen->Rules()->FreeSpinSecondsLeft();
     NextAd(AdOutcome::Complete);
     Press(VideoSpin);
     // The spin counts before the wheel stops, so leaving the loop at that moment finds it still
@@ -130,6 +186,10 @@
     EXPECT_EQ(store->CurNumSpin(), 2);
     EXPECT_TRUE(screen->spin->IsSpinning());
     EXPECT_NE(TextAt(FreeSpin + "/Label"), "Free Spin") << "the timer still runs: " << timer;
+    // Checked before the wheel stops: a timer started afresh would be back at two hours now.
+    EXPECT_LE(screen->Rules()->FreeSpinSecondsLeft(), secondsLeft) << "the timer was not restarted";
+    FinishSpin(screen);
+    EXPECT_FALSE(screen->freeSpinButton->IsInteractable());
 }
 
 TEST_F(SpinScreen, ExtraPrizesOpenAtTheirThresholdsAndAreClaimedOnce) {
@@ -160,4 +220,38 @@
     EXPECT_TRUE(Shown(UIConfigKesto::Prize));
 }
 
+TEST_F(SpinScreen, WithoutAnAdServiceAVideoSpinRunsAtOnceAndLeavesTheFreeSpinReady) {
+    ASSERT_EQ(AdManager::Ins, nullptr);
+    auto* screen = OpenSpin();
+    ASSERT_NE(screen, nullptr);
+    Press(VideoSpin);
+    EXPECT_EQ(store->CurNumSpin(), 1);
+    EXPECT_TRUE(screen->spin->IsSpinning());
+    FinishSpin(screen);
+    EXPECT_EQ(TextAt(FreeSpin + "/Label"), "Free Spin");
+    canvas->CloseUI(UIConfigKesto::Prize);
+    Press(FreeSpin);
+    EXPECT_EQ(store->CurNumSpin(), 2);
+}
+
+TEST_F(SpinScreen, AnExtraPrizeWaitsUntilTheWheelHasStopped) {
+    const std::string extra = "LuckySpinUI/Panel/Safe/Progress/Bar/Extras/Extra0";
+    store->SetCurNumSpin(12);
+    auto* screen = OpenSpin();
+    ASSERT_NE(screen, nullptr);
+    Press(FreeSpin);
+    // Read after the spin has paid, since its prize may be gems too.
+    const int gems = store->NumGem();
+    // Whether the button or the screen refuses the tap does not matter here.
+    Tap(extra);
+    Step();
+    EXPECT_TRUE(screen->spin->IsSpinning());
+    EXPECT_EQ(store->NumGem(), gems);
+    EXPECT_TRUE(screen->Rules()->CanClaimExtra(0));
+    FinishSpin(screen);
+    canvas->CloseUI(UIConfigKesto::Prize);
+    Press(extra);
+    EXPECT_EQ(store->NumGem(), gems + 5);
+}
+
 }  // namespace
